The end-to-end window test connects to a single simulated reader, so it would not notice a window that keeps showing one reader's MAC address after the user has moved to another. It should cover changing readers within one window: between two TCP/IP readers, between two stations on a shared serial line picked in the station box, from a reader that dies while connected to a live one, and from a port where nothing listens to a live reader. Each successful move should show the MAC address of the reader now connected. Existing checks stay, and a station picked in one case must not affect the next.

The fixture holds one long-lived `SimProcess`, `sim_`, whose memory is zero except for the six bytes of `kMac` at 0xAC. That simulator serves TCP and also a pseudo-terminal published as `READER_COM1`. Because both links lead to the same reader, a MAC address displayed after a connection can only ever be that of `kMac`. A window that read the address once and never again would look the same as a correct one.

The need therefore comes from the fixture and not from any single assertion. To tell "reads the connected reader" from "shows what it read earlier", the test needs readers with different MAC addresses and has to visit them one after another in the same window. `init()` builds a fresh `TForm1` for every test function, so splitting the visits over several functions would hide exactly the stale state I want to catch.

I start with the data. `kMac` becomes a `std::array` under the alias `Mac`, with the same six values, and building the 256-byte memory moves from `initTestCase` into `memoryWithMac`. The first reader's memory file gets the same content as before: zeros, with the address at offset 0xAC. The other readers can then use the same function, and the offset stays in one place.

The second TCP/IP reader comes from `otherReader()`, which writes its own memory file and returns a process that has not been started. I prefer to create it inside the tests that use it, because one of them kills it. If it lived in the fixture beside `sim_`, the killing test would have to restart it for whichever test ran next.

The bus is different. `SimProcess` can run several stations on one pseudo-terminal, and its header says that a station's memory file may be written before `start()`. No test harms these stations, so one bus in `initTestCase` is enough. It holds stations 3 and 7, each with its own MAC address, and is published as `READER_COM2`. Using COM2 leaves COM1 pointing at the single reader, so nothing changes for the cases that connect through COM1.

Take the two TCP/IP readers as a concrete example. At present, the only address a successful connection can show is 02 A1 5C 00 7E F0, so a window that never refreshed the edits would go unnoticed. With the new case, the second visit goes to the reader whose memory holds 06 0B C4 19 00 3D, and the expected texts are "06", "0B", "C4", "19", "00", "3D". A window still showing "02", "A1" and so on fails there. The third visit returns to the first reader and expects "02" at the front again, which also catches a window that refreshes just once.

The bus case works the same way through the station box. Picking item 3 and connecting through COM2 must show 0A 31 00 9C 58 E2, and picking item 7 must show 0E 77 B3 04 00 1F. If the choice in `ComboBox7` did not reach the library, station 7 could not produce its own address. I also compare `stationIndex()` with the picked number, so a failure tells whether the box or the link is at fault.

I considered switching the station while the connection stays open, which is a shorter path. I decided against it because the page ties the displayed address to a connection, and what should happen on a station change in the middle of one is a separate question. Disconnecting and connecting again for each station follows the ordinary route, and its expected result is clear.

The station needs care between tests. `SelectStation` is process-wide in the reader library, so it outlives the window that set it. The bus case ends by picking item 0 and reaching the TCP/IP reader again, which checks that the way back works. That line is not reached if an earlier comparison fails, so `cleanup()` also calls `library_.SelectStation(0)` once the window is gone. Without that, one failure on the bus could make later cases address station 7 on a reader that probably answers to another number.

For the reader that dies, I connect to the second reader without opening page 2, kill the process and then open the page. `QueryMacAddress` is documented as silent when the read fails, so the six edits should still hold "FF" and the log should have as many lines as before. I compare the number of lines and not their texts, because the point is that nothing is reported. After that the disconnect button must still release the window, and the live reader must connect and show its own address.

I leave out any check of what the log says when the user disconnects from a dead reader. `restoreRateAndClose` ignores both results by design, but the exact message is not something this test establishes, so I assert just that `Button1` is enabled again. That is the state the user needs in order to go on.

The case of a port without a listener stops once it has confirmed that `Button1` is enabled and `BitBtn3` is not. I extend it by one step: choose the port of `sim_`, connect and compare the MAC address. A failed open that left the port or the window in a bad state would appear there, and the checks before it keep their wording and order.

The repeated user actions go into small helpers. `connectThrough` returns to the reader parameters page, selects the link, fills in the loopback address and 9600 bps, presses the connect button, and then checks that `Button2` is enabled and that status panel 1 reads "通信正常". `macTextsOnOpening` leaves page 2 and enters it again, because the address is read when the page opens. If it called `setCurrentIndex` on a page that was already current, no page change would happen and the comparison would be made against old texts. The disconnect helper is called `disconnectReader`, so that it does not hide `QObject::disconnect`.

A `QVERIFY` inside a helper returns from the helper alone, so the calling test goes on after such a failure. `choosePort` already behaves that way, and I accept it here too: the test is marked as failed, and `connectThrough` includes the log in its failure message. What the new cases must pin down is that the displayed address belongs to the reader just reached, on TCP/IP and on the bus, and that neither a dead reader nor a refused port prevents the next connection.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The window with the real reader library against a reader-sim process: over loopback TCP
-// (port chosen in the port dialog) and over a pseudo-terminal reached as COM1.
+// The window with the real reader library against reader-sim processes: over loopback TCP
+// (port chosen in the port dialog), over a pseudo-terminal reached as COM1 and over a bus of
+// stations reached as COM2; also moving from one reader to another in the same window.
 
 #include "WindowTestSupport.h"
 #include "app/ConnectionGroup.h"
@@ -21,7 +22,38 @@
 
 constexpr int kTcp = 0;
 constexpr int kCom1 = 2;
-constexpr std::uint8_t kMac[6] = {0x02, 0xA1, 0x5C, 0x00, 0x7E, 0xF0};
+constexpr int kCom2 = 3;
+constexpr int kRate9600 = 2;
+
+using Mac = std::array<std::uint8_t, 6>;
+constexpr Mac kMac = {0x02, 0xA1, 0x5C, 0x00, 0x7E, 0xF0};
+constexpr Mac kOtherMac = {0x06, 0x0B, 0xC4, 0x19, 0x00, 0x3D};
+
+// The readers on the bus at COM2.
+struct BusStation {
+    int station;
+    Mac mac;
+};
+constexpr BusStation kBusStations[] = {
+    {3, {0x0A, 0x31, 0x00, 0x9C, 0x58, 0xE2}},
+    {7, {0x0E, 0x77, 0xB3, 0x04, 0x00, 0x1F}},
+};
+
+// A reader's memory: zeros but for its MAC address.
+std::array<std::uint8_t, 256> memoryWithMac(const Mac& mac) {
+    std::array<std::uint8_t, 256> memory{};
+    std::copy(mac.begin(), mac.end(), memory.begin() + 0xAC);
+    return memory;
+}
+
+// The texts of the six MAC edits for an address.
+QStringList textsOf(const Mac& mac) {
+    QStringList texts;
+    for (const std::uint8_t byte : mac) {
+        texts << QString::asprintf("%02X", unsigned{byte});
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -31,6 +63,7 @@
   private:
     QTemporaryDir dir_;
     std::unique_ptr<SimProcess> sim_;
+    std::unique_ptr<SimProcess> bus_;
     SharedReaderLibrary library_;
     std::unique_ptr<TForm1> window_;
 
@@ -55,16 +88,45 @@
         QVERIFY(*seen);
     }
 
+    // A second reader, on TCP/IP only, with the address kOtherMac; not started yet.
+    std::unique_ptr<SimProcess> otherReader() const {
+        SimProcess::Options options;
+        options.memoryFile = dir_.filePath(QStringLiteral("other.txt"));
+        SimProcess::writeMemoryFile(options.memoryFile, memoryWithMac(kOtherMac));
+        return std::make_unique<SimProcess>(options);
+    }
+
+    // Connects at 9600 bps; over TCP/IP to the port chosen last.
+    void connectThrough(int link) {
+        window_->PageControl1()->setCurrentIndex(TForm1::ReaderParametersPageIndex);
+        chooseItem(group().ComboBox1(), link);
+        group().Edit71()->setText(QStringLiteral("127.0.0.1"));
+        chooseItem(group().ComboBox2(), kRate9600);
+        group().Button1()->click();
+        QVERIFY2(group().Button2()->isEnabled(), qPrintable(logLines(*window_).join(u'\n')));
+        QCOMPARE(window_->statusPanelText(1), QStringLiteral("通信正常"));
+    }
+
+    void disconnectReader() {
+        group().Button2()->click();
+        QVERIFY(group().Button1()->isEnabled());
+    }
+
+    // Opens page 2 anew, which reads the MAC address, and returns the texts it then shows.
+    QStringList macTextsOnOpening() {
+        window_->PageControl1()->setCurrentIndex(TForm1::ReaderParametersPageIndex);
+        window_->PageControl1()->setCurrentIndex(TForm1::CommPortPageIndex);
+        return macTexts();
+    }
+
     QStringList messagesSince(int line) const { return logMessages(*window_).mid(line); }
 
   private slots:
     void initTestCase() {
         QApplication::setQuitOnLastWindowClosed(false);
         QVERIFY(dir_.isValid());
-        std::array<std::uint8_t, 256> memory{};
-        std::copy(std::begin(kMac), std::end(kMac), memory.begin() + 0xAC);
         const QString memoryFile = dir_.filePath(QStringLiteral("memory.txt"));
-        SimProcess::writeMemoryFile(memoryFile, memory);
+        SimProcess::writeMemoryFile(memoryFile, memoryWithMac(kMac));
         SimProcess::Options options;
         options.pty = true;
         options.firmware = QStringLiteral("3.1.4.1");
@@ -72,9 +134,24 @@
         sim_ = std::make_unique<SimProcess>(options);
         QVERIFY(sim_->start());
         qputenv("READER_COM1", sim_->ptyLink().toLocal8Bit());
-    }
-
-    void cleanupTestCase() { sim_.reset(); }
+
+        QStringList stations;
+        for (const BusStation& reader : kBusStations) {
+            stations << QString::number(reader.station);
+        }
+        bus_ = std::make_unique<SimProcess>(SimProcess::busOptions(stations));
+        for (const BusStation& reader : kBusStations) {
+            SimProcess::writeMemoryFile(bus_->memoryFile(reader.station),
+                                        memoryWithMac(reader.mac));
+        }
+        QVERIFY(bus_->start());
+        qputenv("READER_COM2", bus_->ptyLink().toLocal8Bit());
+    }
+
+    void cleanupTestCase() {
+        bus_.reset();
+        sim_.reset();
+    }
 
     void init() {
         window_ = std::make_unique<TForm1>(library_);
@@ -87,6 +164,8 @@
             window_->close();
         }
         window_.reset();
+        // The selected station outlives the window: the next test starts without one.
+        library_.SelectStation(0);
     }
 
     void connectQueryAndUpdate_data() {
@@ -149,6 +228,60 @@
         QVERIFY2(group().Button2()->isEnabled(), qPrintable(logLines(*window_).join(u'\n')));
         group().Button2()->click();
         QVERIFY(group().Button1()->isEnabled());
+    }
+
+    void macAddressFollowsTheConnectedReader() {
+        const auto other = otherReader();
+        QVERIFY(other->start());
+        struct Visit {
+            quint16 port;
+            Mac mac;
+        };
+        const Visit visits[] = {
+            {sim_->tcpPort(), kMac}, {other->tcpPort(), kOtherMac}, {sim_->tcpPort(), kMac}};
+        for (const Visit& visit : visits) {
+            choosePort(visit.port);
+            connectThrough(kTcp);
+            QCOMPARE(macTextsOnOpening(), textsOf(visit.mac));
+            disconnectReader();
+        }
+    }
+
+    void stationBoxSelectsTheReaderOnTheBus() {
+        for (const BusStation& reader : kBusStations) {
+            chooseItem(group().ComboBox7(), reader.station);
+            QCOMPARE(group().stationIndex(), reader.station);
+            connectThrough(kCom2);
+            QCOMPARE(window_->statusPanelText(0), QStringLiteral("COM2:打开"));
+            QCOMPARE(macTextsOnOpening(), textsOf(reader.mac));
+            disconnectReader();
+        }
+
+        // "任意站" reaches the single reader on TCP/IP again.
+        chooseItem(group().ComboBox7(), 0);
+        choosePort(sim_->tcpPort());
+        connectThrough(kTcp);
+        QCOMPARE(macTextsOnOpening(), textsOf(kMac));
+        disconnectReader();
+    }
+
+    void readerDiesWhileConnected() {
+        const auto other = otherReader();
+        QVERIFY(other->start());
+        choosePort(other->tcpPort());
+        connectThrough(kTcp);
+        const auto before = logLines(*window_).size();
+        other->kill();
+
+        // Page 2 cannot read the address: the start texts stay and the log says nothing.
+        QCOMPARE(macTextsOnOpening(), QStringList(6, QStringLiteral("FF")));
+        QCOMPARE(logLines(*window_).size(), before);
+        disconnectReader();
+
+        choosePort(sim_->tcpPort());
+        connectThrough(kTcp);
+        QCOMPARE(macTextsOnOpening(), textsOf(kMac));
+        disconnectReader();
     }
 
     void openFailsWhenNothingListens() {
@@ -168,6 +301,12 @@
         QCOMPARE(window_->statusPanelText(0), QStringLiteral("  TCP/IP:Closed"));
         QVERIFY(group().Button1()->isEnabled());
         QVERIFY(!window_->BitBtn3()->isEnabled());
+
+        // The port of a live reader connects from here.
+        choosePort(sim_->tcpPort());
+        connectThrough(kTcp);
+        QCOMPARE(macTextsOnOpening(), textsOf(kMac));
+        disconnectReader();
     }
 };
 
